A PNG plot does not record its physical size. Someone who asks for 88x66mm gets the right number of pixels, but nothing in the file says how densely they are meant to be set. A word processor or viewer then has to guess, and usually places the picture far larger than the journal column it was made for. A PNG plot should state its resolution, so that it opens at the size asked for, whether that size was given in mm or in px. The pixels, the SVG and PDF output and the error messages should stay as they are.

The plot is made at a physical size. write_baseline_time_plot opens the canvas with layout.width and layout.height in points and, for a raster, with raster_width(size) and raster_height(size) in pixels. An SVG or PDF carries its size in points by nature. For a PNG, the only link between pixels and points is the scale used while drawing, and write_bytes copies whatever bytes arrive to sink.out without adding anything. The relation between pixels and paper is known in this function, but it never reaches the file.

The default size shows the effect. 88 mm at 300 dots per inch is 1039.37 pixels, which rounds to 1039. A program that finds no resolution in the file often assumes 96 dots per inch, so it sets those 1039 pixels about 275 mm wide instead of 88. The user then has to rescale by hand, and the text sizes that the layout chose in points are only right again after that.

PNG has a place for this: the pHYs chunk, which holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. The canvas table offers a metadata call for PDF only, and raising its ABI would involve the module and its header as well. cairo's own PNG writer probably emits no pHYs chunk. That is worth checking against the module, because a PNG may hold only one. Adding the chunk on the way to the stream keeps the whole matter in this file.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. pHYs has to come before the image data, so directly after byte 33 is always a valid place. I therefore need no parser and no search for chunk names, just a count of the header bytes that still have to pass. Readers that look at the width and height inside IHDR find them at the same offsets as before.

The obvious alternative is to gather the PNG in a string, as the SVG already is, and splice the chunk in afterwards. I decide against it for two reasons. A large raster would then sit in memory a second time in encoded form. A failed write would also no longer reach cairo through the return value of write_bytes, so the user would read a different message. Splicing while streaming keeps the present failure path, since a short write still returns 1 to the caller of write_bytes.

Nothing promises how the encoder divides its output into calls, so write_bytes must cope with any division. While a chunk is pending, it writes at most header_left bytes of the block and reduces the counter. When the counter reaches zero, it writes the chunk and clears it, and then the rest of the block follows. A block that ends exactly at byte 33 simply has an empty rest, and a first block of 8 bytes leaves 25 to go. Each of the three writes is checked.

For a PDF the pending chunk is empty, so head stays 0 and the block goes out in one fwrite of the full length, as it does now. For an SVG the gathered branch returns before any of this. I make the emptiness of resolution the condition, and not the format, because write_bytes knows only its Sink. Clearing the string once it is written also guarantees that the chunk goes in a single time.

For the numbers I divide the pixels by the picture's length in metres on each axis, instead of writing a constant 300 dots per inch. For 88x66mm the raster is 1039 by 780, which gives 11807 pixels per metre across and 11818 down, whereas 300 dots per inch would be 11811 for both. The small difference comes from rounding to whole pixels. The canvas is scaled by the same ratios, so these densities restore the size asked for and keep the dots round.

The same formula serves sizes in px, which are pixels of 1/96 inch. 1200x800px is 900 by 600 points, or 0.3175 by about 0.2117 m, and both axes come to 3780 pixels per metre, the usual figure for 96 dots per inch. Using the lengths from the layout means that the mm and px cases need no branch, and that the 300 behind raster_width is not repeated here, where it could drift from the original.

The chunk ends with a CRC-32 over its type and data, which a strict decoder verifies. I compute it bit by bit with the reflected polynomial 0xedb88320 instead of bringing in zlib or a lookup table. It covers 13 bytes once per plot, so speed is irrelevant. The numbers are big-endian, and a small helper that shifts out each byte makes this independent of the machine. The complete chunk is 21 bytes long, and its length field says 9, since the type and the CRC are not counted.

Existing behaviour is at little risk. The same input still gives the same PNG, because the chunk depends only on the size. The pixels are untouched, since nothing about the canvas or the drawing changes. A PNG file does grow by 21 bytes, so a byte-for-byte comparison with a stored PNG would notice. A test that reads the header or decodes the picture should not, because decoders either use pHYs or skip it as an ancillary chunk.

A test should draw a PNG at 88x66mm and look at byte 33: a length of 9, the type pHYs, 11807, 11818 and the unit 1, then a CRC that matches one computed independently. A second case at 1200x800px should give 3780 twice. It should also walk the chunks to the end and find pHYs exactly once, which settles the question about cairo's writer. Finally, an SVG and a PDF of the same network should contain no such chunk.

@@ -3,6 +3,7 @@
 // surfaces.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -45,6 +46,11 @@
 const char* const text_colour = "#222222";
 const char* const subtitle_colour = "#555555";
 constexpr double halo_width = 0.25;  // of a point label's size
+
+// A PNG's signature and its first chunk, IHDR (length, type, 13 bytes of
+// data, CRC): the same length in every PNG.
+constexpr std::size_t png_header_length = 8 + (4 + 4 + 13 + 4);
+constexpr double metres_per_point = 0.0254 / 72.0;
 
 // cairo, through its module loaded at the first use; null, *problem set,
 // when it can't be loaded.
@@ -229,10 +235,13 @@
 }
 
 // Where a canvas's bytes go: straight to a stream, or gathered (an SVG,
-// whose surface name is set before it is written).
+// whose surface name is set before it is written). A PNG's resolution goes
+// into the stream right behind the PNG's header.
 struct Sink {
   std::FILE* out = nullptr;
   std::string* gathered = nullptr;
+  std::string resolution = {};  // the chunk still to go in; "" when there is none
+  std::size_t header_left = png_header_length;  // bytes still to pass before it
 };
 
 int write_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -241,7 +250,21 @@
     sink.gathered->append(reinterpret_cast<const char*>(data), length);
     return 0;
   }
-  return std::fwrite(data, 1, length, sink.out) == length ? 0 : 1;
+  const auto put = [&](const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, sink.out) == count;
+  };
+  // The header may come in several calls, or in one with what follows it.
+  std::size_t head = 0;
+  if (!sink.resolution.empty()) {
+    head = std::min<std::size_t>(length, sink.header_left);
+    if (!put(data, head)) return 1;
+    sink.header_left -= head;
+    if (sink.header_left == 0) {
+      if (!put(sink.resolution.data(), sink.resolution.size())) return 1;
+      sink.resolution.clear();
+    }
+  }
+  return put(data + head, length - head) ? 0 : 1;
 }
 
 // svg with its first group's id "surface1" whatever the process's count.
@@ -254,6 +277,38 @@
   return svg;
 }
 
+// The CRC-32 that ends a PNG chunk, of its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+void append_big_endian(std::string* bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The pHYs chunk of a PNG of across x down pixels that shows layout: its
+// pixels per metre, each axis its own (the pixels are whole numbers, so
+// the two can differ a little), so that it is set at the layout's size.
+std::string png_resolution(int across, int down, const PlotLayout& layout) {
+  const auto per_metre = [](int pixels, double points) {
+    return static_cast<std::uint32_t>(std::lround(pixels / (points * metres_per_point)));
+  };
+  std::string body = "pHYs";
+  append_big_endian(&body, per_metre(across, layout.width));
+  append_big_endian(&body, per_metre(down, layout.height));
+  body.push_back('\x01');  // the unit: the metre
+  std::string chunk;
+  append_big_endian(&chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data's, without the type
+  chunk += body;
+  append_big_endian(&chunk, png_crc(body));
+  return chunk;
+}
+
 // True, *problem set, when cairo failed and said why.
 bool failed(const char* why, std::string* problem) {
   if (why == nullptr) return false;
@@ -284,10 +339,11 @@
   if (lib == nullptr) return false;
   const PlotLayout layout = stack_plot_layout(points, network, parts, convention, size);
   std::string svg;
-  Sink sink{out, format == PlotFormat::svg ? &svg : nullptr};
+  const int across = raster_width(size), down = raster_height(size);
+  Sink sink{out, format == PlotFormat::svg ? &svg : nullptr,
+            format == PlotFormat::png ? png_resolution(across, down, layout) : std::string()};
   const int kind = format == PlotFormat::svg ? canvas_svg : format == PlotFormat::pdf ? canvas_pdf : canvas_png;
-  Canvas cr(lib, lib->open(kind, layout.width, layout.height, raster_width(size), raster_height(size), write_bytes,
-                           &sink));
+  Canvas cr(lib, lib->open(kind, layout.width, layout.height, across, down, write_bytes, &sink));
   if (cr.canvas == nullptr) {
     *problem = "cairo: out of memory";
     return false;
